The board tap tests cover the case where both tap options are on, but not their limits. A broken option switch, or a rectangle pushed off the board by a tap, would pass unnoticed.

Please add cases for these situations:
- a tap on the rectangle itself
- a near miss with no grab distance set
- taps and drags far from the rectangle while move-to-press is off
- a rectangle as wide as the board, tapped and then dragged sideways

The existing free-cell test should also show that a rectangle judged illegal becomes legal and confirmable again once it is dragged back to its corner.

The tests for board taps run with two options switched on together: a press moves the rectangle to the pressed cell, and a near miss grabs it. The free-cell test taps {15, 15, 0} and then drags on from there. The near-miss test presses one cell off a 1 x 1 rectangle and drags it by three columns. Both show what happens when the options work, and neither shows where they stop.

That matters because `moveSelectionToPress` and `selectionGrabPixels` are separate settings of `MapManager`, both off by default. If one of them were ignored, or worked only together with the other, the present near-miss check would still hold. Each option needs a case where it is off while the other one stays on.

The near-miss case is the clearest example. The rectangle lies at {10, 10, 0}, the press lands on {11, 11, 0}, and the pointer then moves three columns to the right. With the grab distance set, the rectangle is held where it lies and ends at {13, 10, 0}, which is what the present check expects. With `selectionGrabPixels` at zero, the same gesture should first put the rectangle on {11, 11, 0} and then carry it to {14, 11, 0}. The two results differ in both column and row, so they cannot be confused.

The opposite case keeps the grab distance and turns `moveSelectionToPress` off. A tap on {15, 15, 0} is then five cells away from a rectangle at {10, 10, 0} on each axis. At the roughly 17 pixels per cell that the near-miss comment gives, that is about 85 pixels along one axis alone, well beyond the 44 pixels the fixture sets. The rectangle must stay, both for a tap and for a drag that starts out there. A drag that starts on the rectangle must still work, so I finish the case by dragging it from {10, 10, 0} to {12, 10, 0}. Without that last step, a board that had stopped reacting to the pointer altogether would pass.

A tap on the rectangle itself is also unchecked. Moving the rectangle onto the pressed cell makes sense only when the press lies away from it. If a press inside shifted it, for example by centring it on the pointer, every attempt to pick it up would displace it first. I use a 4 x 3 rectangle and press {12, 11, 0}, which is neither its first cell nor its last, and I compare the whole list of cells before and after.

The board edge needs more thought. The obvious case is a tap on a corner cell or an edge cell, but a corner may be where the human's own rectangle starts, and interface elements may probably cover cells near the border. I prefer a rectangle that leaves no freedom instead: one row as wide as the board. Wherever it is tapped, only one column position keeps it on the board, so the expected cells are exact and the pressed cell can stay near the middle.

For that case I lay the row at height 10 and tap {20, 15, 0}. On a board 30 cells wide, centring the row on column 20 would push it past the right edge, so this press tells a careless move from one that respects the border. The result must be the same row at height 15, starting in column 0. Dragging it two columns to the right must then leave it there, because that step would put cells off the board, and `MapManager` documents such a step as refused. I take the width from `map->mapSize.x`, so the case does not repeat the board size as a number.

The expected row comes from `SelectionCells`, which returns the cells `AddSelection` would lay without laying any. `GetSelection` returns its cells in row order, and for a single row growing to the right the two lists agree. Comparing them in full also catches a lost or doubled cell, which a size check combined with a containment check could miss.

The free-cell test has a gap in the other direction. It sees the rectangle turn red, dashed and unconfirmable after the tap, but never sees it recover. A verdict that stuck at illegal would satisfy every check there, yet the player could not place anything after one stray tap. The test already keeps the original cells in `laid` and has already checked the green tint at the corner, so dragging back to exactly those cells gives a known legal position.

The pointer's way back follows from the lists. The difference between `laid.front()` and the first cell of the current selection is the offset of the whole rectangle. Adding it to the held cell, {17, 15, 0}, gives a point inside the original rectangle and so on the board. After the drag I expect the selection to equal `laid`, the tint to be green, the outline to be solid and the confirm button to be interactable. I place this after the caption check, so the existing expectations keep their order and their state.

These cases repeat the same gestures, and `Press`, `Move` and `Release` each need a `CellPoint` conversion. I add three small helpers to the fixture: one swaps the rolled rectangle for one of a given size, one taps a cell, and one drags from cell to cell. The free-cell and near-miss tests switch to them as well, with the same events in the same order, so their meaning does not change. `GameWindow` already has `Tap` for named interface objects, so a cell tap gets its own name in the fixture instead of a wrapper that looks the same.

I considered one parameterised test over all option combinations. The gestures and the expected cells differ too much between the cases for that, and a failure would say less than a test name that states the rule. I also leave the shared set-up alone: each case switches off its one option after the roll, so the line that differs from the normal screen stands in the test that depends on it.

The new cases lay their own rectangles because rolled sizes depend on the random draw, and exact cells should not. The return to the corner is the exception, since legality has to be judged on the rectangle that was really rolled. It takes whatever size the roll gave from `laid`. None of this needs anything new from the board, only its public options, `SelectionCells` and the selection queries.

@@ -58,6 +58,25 @@
             [&] { return game().playerManager->turnPhase() == Phase::Placing; }, 600));
     }
 
+    // Swaps the rolled rectangle for one of `size` growing right and up from `coord`; the
+    // cells it covers.
+    std::vector<CellPos> LayRectangle(CellPos coord, Platform::IntPair size) {
+        game().map->ClearSelection();
+        game().map->AddSelection(coord, {1, 1}, size);
+        return game().map->GetSelection();
+    }
+
+    void TapCell(CellPos cell) {
+        window->Press(window->CellPoint(cell));
+        window->Release(window->CellPoint(cell));
+    }
+
+    void Drag(CellPos from, CellPos to) {
+        window->Press(window->CellPoint(from));
+        window->Move(window->CellPoint(to));
+        window->Release(window->CellPoint(to));
+    }
+
     Scenes::GameScene& game() { return window->game(); }
     std::unique_ptr<GameWindow> window;
 };
@@ -72,8 +91,7 @@
     EXPECT_EQ(map->layer_selections->color(), Platform::Color::Green());  // at its corner
     const CellPos target{15, 15, 0};
     ASSERT_FALSE(Contains(laid, target));
-    window->Press(window->CellPoint(target));
-    window->Release(window->CellPoint(target));
+    TapCell(target);
     const std::vector<CellPos> moved = map->GetSelection();
     EXPECT_EQ(moved.size(), laid.size());
     EXPECT_TRUE(Contains(moved, target));
@@ -82,13 +100,18 @@
     EXPECT_EQ(map->layer_selections->outline, Platform::TileLayer::Outline::Dashed);
     EXPECT_FALSE(game().gameManager->btnConfirm->interactable);
     // A drag from the rectangle's new place moves it on.
-    window->Press(window->CellPoint(target));
-    window->Move(window->CellPoint(target + CellPos{2, 0, 0}));
-    window->Release(window->CellPoint(target + CellPos{2, 0, 0}));
+    Drag(target, target + CellPos{2, 0, 0});
     EXPECT_TRUE(Contains(map->GetSelection(), target + CellPos{2, 0, 0}));
     EXPECT_EQ(map->GetSelection().size(), laid.size());
     // The gain is shown as long as the human places.
     EXPECT_EQ(map->layer_selections->caption, "+" + std::to_string(laid.size()));
+    // Dragged back to its corner it is legal again and may be confirmed.
+    const CellPos held = target + CellPos{2, 0, 0};
+    Drag(held, held + (laid.front() - map->GetSelection().front()));
+    EXPECT_EQ(map->GetSelection(), laid);
+    EXPECT_EQ(map->layer_selections->color(), Platform::Color::Green());
+    EXPECT_EQ(map->layer_selections->outline, Platform::TileLayer::Outline::Solid);
+    EXPECT_TRUE(game().gameManager->btnConfirm->interactable);
 }
 
 // A 1 x 1 rectangle on a 30 x 30 board is a cell of ~17 pixels: a press that misses it by
@@ -96,13 +119,62 @@
 TEST_F(BoardTap, ANearMissGrabsASmallRectangle) {
     StartAndRoll();
     auto* map = game().map;
-    map->ClearSelection();
-    map->AddSelection({10, 10, 0}, {1, 1}, {1, 1});
+    LayRectangle({10, 10, 0}, {1, 1});
     const CellPos miss{11, 11, 0};
-    window->Press(window->CellPoint(miss));
-    window->Move(window->CellPoint(miss + CellPos{3, 0, 0}));
-    window->Release(window->CellPoint(miss + CellPos{3, 0, 0}));
+    Drag(miss, miss + CellPos{3, 0, 0});
     EXPECT_EQ(map->GetSelection(), (std::vector<CellPos>{{13, 10, 0}}));
+}
+
+// Without a grab distance the same near miss is a press away from the rectangle: it moves
+// onto the pressed cell first, and the drag goes on from there.
+TEST_F(BoardTap, ANearMissWithoutAGrabDistanceMovesTheRectangle) {
+    StartAndRoll();
+    auto* map = game().map;
+    map->selectionGrabPixels = 0.0f;
+    LayRectangle({10, 10, 0}, {1, 1});
+    const CellPos miss{11, 11, 0};
+    Drag(miss, miss + CellPos{3, 0, 0});
+    EXPECT_EQ(map->GetSelection(), (std::vector<CellPos>{{14, 11, 0}}));
+}
+
+// With the move to the press off, a press far away neither moves nor grabs the rectangle;
+// a drag that starts on it still does.
+TEST_F(BoardTap, AFarPressLeavesTheRectangleWhenItMayNotMoveThere) {
+    StartAndRoll();
+    auto* map = game().map;
+    map->moveSelectionToPress = false;
+    const std::vector<CellPos> laid = LayRectangle({10, 10, 0}, {1, 1});
+    TapCell({15, 15, 0});
+    EXPECT_EQ(map->GetSelection(), laid);
+    Drag({15, 15, 0}, {18, 15, 0});
+    EXPECT_EQ(map->GetSelection(), laid);
+    Drag({10, 10, 0}, {12, 10, 0});
+    EXPECT_EQ(map->GetSelection(), (std::vector<CellPos>{{12, 10, 0}}));
+}
+
+// A tap on the rectangle itself does not shift it under the pointer.
+TEST_F(BoardTap, ATapOnTheRectangleLeavesItWhereItLies) {
+    StartAndRoll();
+    const std::vector<CellPos> laid = LayRectangle({10, 10, 0}, {4, 3});
+    const CellPos inside{12, 11, 0};
+    ASSERT_TRUE(Contains(laid, inside));
+    TapCell(inside);
+    EXPECT_EQ(game().map->GetSelection(), laid);
+}
+
+// A rectangle as wide as the board has one place in the tapped row: the tap keeps it on the
+// board, and a drag sideways is refused.
+TEST_F(BoardTap, ATapKeepsAWideRectangleOnTheBoard) {
+    StartAndRoll();
+    auto* map = game().map;
+    const Platform::IntPair wide{map->mapSize.x, 1};
+    LayRectangle({0, 10, 0}, wide);
+    const CellPos target{20, 15, 0};
+    const std::vector<CellPos> row = map->SelectionCells({0, 15, 0}, {1, 1}, wide);
+    TapCell(target);
+    EXPECT_EQ(map->GetSelection(), row);
+    Drag(target, target + CellPos{2, 0, 0});
+    EXPECT_EQ(map->GetSelection(), row);
 }
 
 // During the step delay after the human's placement, and during the bot's roll and its
